On the desktop, the social service always finishes starting on the first frame after it is requested. A developer therefore cannot see how the game behaves while the start-up is slow, or when it does not finish at all. Let whoever runs the game choose this through the environment variable AX_SOCIAL_START_FRAMES: a whole number from 1 gives the frames from request to completion, and "never" keeps the service uninitialised. An unusable value should be warned about and ignored. The log should say when a setting applies. Without the variable, the start-up must behave as it does today.

The desktop social service has no real start-up to wait for, so it acts one out. init() stores the current frame number in requestFrame, and deliverCallbacks() marks the service initialised as soon as Time::frameCount() is greater than that number. The wait is therefore as short as the rule allows. A start requested in frame 10 completes in frame 11, because the platform callback step runs in every frame.

That is convenient for playing, but it hides a whole state of the program. The game has code for the time before the start-up is done: the ads manager asks Social::isInitialized() before it calls activateApp(). With a wait of one frame, a person at the desktop has practically no chance to do anything in that state. A service that does not answer, which is an ordinary situation on a device without a connection, cannot be acted out at all.

What I want is a way to choose the length of the start-up for a run. The public interface of Social is used by the game and its tests, and a development aid does not justify a new parameter on init(), since every caller would then have to think about it. An environment variable leaves the calls as they are and needs no rebuild. I name it AX_SOCIAL_START_FRAMES, so that both the service and the unit are clear from the name.

The unit could be seconds, since the Time class also offers the unscaled time. I prefer frames. The existing rule already compares frame numbers, the result is exact, and a test can count frames without depending on rounding in an accumulated time. The price is that the real duration depends on the frame rate: 120 frames are two seconds at 60 frames per second and one second at 120. For a development setting that is acceptable.

A start-up that does not finish needs its own value. A very large number would nearly do, but it is an awkward thing to type and it does not state the intention. I accept the word "never" and store the length as std::optional<uint64_t>, where an empty optional means that the completion does not come. This keeps a magic number out of the comparison, and the default length of 1 is still an ordinary value.

The comparison needs some care because the numbers are unsigned. Adding the length to requestFrame could wrap around for a huge setting and complete the start-up far too early. Subtracting requestFrame from the current frame is safe only when the current frame is the later one. So startIsDue() first checks now > s.requestFrame, which is the present condition, and then checks that the difference is at least the chosen length. With the default of 1, the second check is true whenever the first one is, so the outcome is the same as today.

Two examples show the effect. Suppose init() is called in frame 10. Under the present lines the service is initialised in frame 11, whatever the environment contains. Under the new lines it is still frame 11 without the variable. With the value 120, frame 129 gives a difference of 119 and nothing happens, while frame 130 gives 120 and the completion runs. With "never", startIsDue() returns false in every frame, so onInitComplete is not called and isInitialized() should stay false.

The value comes from a person, so it can be wrong. std::from_chars on an unsigned type rejects a minus sign, leading spaces and numbers that do not fit, and comparing its end pointer with the end of the text catches "12abc". Zero parses correctly but has to be refused as well, because it asks for a completion in the frame of the request, and the strictly later rule excludes that. All of these values lead to a warning that quotes the text, and the start-up then takes one frame. An empty variable counts as unset and gives no warning, since that is a common way to clear a setting in a shell.

A setting that is in force should also be noticeable. Someone who forgets that the variable is still set would otherwise look for a fault in the game when the service does not come up. For that reason a valid number and "never" each produce an info line when the service is started. When the variable is absent, no line is added, so a test that captures the log sees the same lines as before.

I read the variable in init() and keep the result in SocialState, next to requestFrame. Reading it once per process would be slightly cheaper, but then one test could not try several values. A new world replaces the whole state, so the stored length goes away with the request it belongs to, and the next start reads the environment again. Changing the variable during a start-up has no effect on that start-up.

Visibility reports need a deliberate decision. The check of Input::hiddenChanged() follows the completion in deliverCallbacks() and depends only on the request, not on initialized. With a long start-up, a window that is hidden in the meantime is therefore reported before the completion. I leave it that way, because the interface promises a call whenever the window is hidden or shown. It is also a useful case to be able to try, since a visibility callback probably has to cope with a service that is not ready yet.

A test should set the variable to 3, start the service, and check that the completion has not run after two further frames and has run exactly once after the third. Another should set "never", run many frames, and expect isInitialized() to be false and activateApp() to be refused. A third should go through 0, -1, 12abc and a number beyond 64 bits, and expect a warning and a completion on the next frame each time. Every such test has to restore the environment afterwards, because the existing tests rely on the one-frame start-up.

@@ -1,14 +1,24 @@
 /*
  * Acts out a social service's start-up inside the frame loop. init() only records the request, the
- * callbacks and the frame number, and adds a system to the current world; that system later marks
- * the service initialised, runs the completion and reports visibility changes. Both sides share
- * one static state, which a new world replaces whole, callbacks included.
+ * callbacks, the frame number and the length of the start-up, and adds a system to the current
+ * world; that system later marks the service initialised, runs the completion and reports
+ * visibility changes. Both sides share one static state, which a new world replaces whole,
+ * callbacks included.
+ *
+ * The environment variable AX_SOCIAL_START_FRAMES makes the start-up slow or endless, to try how
+ * the game copes with a service that isn't ready.
  */
 #include "engine/platform/social.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,10 +30,20 @@
 
 namespace {
 
+// The length of the acted start-up, in frames from the request to the completion:
+//   unset or empty        one frame, the shortest start-up there is
+//   a whole number from 1 that many frames
+//   never                 the completion doesn't come
+// Any other value is warned about and counts as unset.
+constexpr const char* kStartFramesVariable = "AX_SOCIAL_START_FRAMES";
+constexpr uint64_t kDefaultStartFrames = 1;
+
 struct SocialState {
   bool requested = false;
   bool initialized = false;
   uint64_t requestFrame = 0;
+  // None when the start-up never completes.
+  std::optional<uint64_t> startFrames = kDefaultStartFrames;
   std::function<void()> onInitComplete;
   std::function<void(bool)> onVisibility;
   int activations = 0;
@@ -45,6 +65,40 @@
 
 namespace {
 
+// Reads the length of the start-up from the environment; none means that it never completes. A
+// setting in force is logged, so that a forgotten one isn't taken for a fault of the game.
+std::optional<uint64_t> readStartFrames() {
+  const char* value = std::getenv(kStartFramesVariable);
+  if (!value || !*value) return kDefaultStartFrames;
+  const std::string_view text = value;
+  if (text == "never") {
+    log::info(std::string("social: the start-up never completes, as set by ") + kStartFramesVariable);
+    return std::nullopt;
+  }
+  uint64_t frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, frames);
+  // The number must be the whole text: "12abc" is refused, not read as 12.
+  if (problem != std::errc{} || stop != end || frames == 0) {
+    log::warning(std::string("social: ") + kStartFramesVariable +
+                 " takes a whole number from 1 or \"never\", so this value is ignored: " + value);
+    return kDefaultStartFrames;
+  }
+  log::info(std::string("social: start-up length in frames, as set by ") + kStartFramesVariable + ": " +
+            std::to_string(frames));
+  return frames;
+}
+
+// True once the start-up under way has run its length.
+bool startIsDue(const SocialState& s) {
+  if (!s.startFrames) return false;
+  const uint64_t now = Time::frameCount();
+  // Strictly later: a start requested in frame 10 completes in frame 11 at the earliest, even if
+  // the callback step of frame 10 is still to come. The difference is compared because
+  // requestFrame + startFrames could wrap around for a huge setting.
+  return now > s.requestFrame && now - s.requestFrame >= *s.startFrames;
+}
+
 // Keeps an exception thrown by a game's callback out of the frame loop: it is logged and the frame
 // goes on.
 template <class F>
@@ -63,9 +117,7 @@
   void deliverCallbacks(World&) override {
     SocialState& s = state();
     if (!s.requested) return;
-    // Strictly later: a start requested in frame 10 completes in frame 11 at the earliest, even if
-    // this step of frame 10 is still to come.
-    if (!s.initialized && Time::frameCount() > s.requestFrame) {
+    if (!s.initialized && startIsDue(s)) {
       s.initialized = true;
       log::info("social: the service is initialised");
       // A copy is called, so the function stays alive even if the callback leads to a reset of the
@@ -87,6 +139,8 @@
   }
   s.requested = true;
   s.requestFrame = Time::frameCount();
+  // Read at every start, not once per process, so each new world follows the current setting.
+  s.startFrames = readStartFrames();
   s.onInitComplete = std::move(onInitComplete);
   s.onVisibility = std::move(onVisibility);
   if (!s.systemAdded)
